The recorded tuning test checks the names and order of the table calls, but not what they carry. A table sent with the wrong values or count would pass, and so would a push observer that reports something else. Assigning the reference pitch is not exercised, nor is the quiet expected in Standard. The model is also only dropped in Standard, where the driver's push is equal-tempered anyway. Please cover these cases: observed tables agreeing with the recorded calls, reference pitch assignments both tuned and in Standard, and a model destroyed while its tuning is in force.

The test drives a real `TuningModel` and `AutoPlayerDriver` against the recording fake and compares `tableCalls()` with expected lists of names. That pins the order well, but a name says nothing about the payload. The one argument examined is the count of the ladder sent on the way back to Standard, which must be "0". While a scale is selected, no value and no count of a tuned table is checked.

The model already offers a second account of the same traffic. `setPushObserver` registers a function that is told the kind and the values of every table, after the table has gone to the engine. The recorder keeps the arguments of each call as text, with arrays as copies. Comparing the two accounts checks the payload without writing tuned pitches into the test, which would tie it to the tuning arithmetic and to rounding. I prefer that to literal pitch lists, because this test is about what crosses the engine interface.

The observer therefore maps each kind to its flat function, notes the name in `heard`, and looks up the newest logged call with that name. It requires the call to exist, which also confirms that the report comes after the send. It then requires three arguments, compares the second with `flat_recorder::arrayArg` over the reported values, and compares the third with their number. Suppose the model reported eight pitches but the call carried a count of "7". Today the name `orve_auto_set_freq_table` is in the right position and the test passes. With the observer in place, "7" is compared with "8" and the test fails.

After the bank scale is selected, after the driver's own push and after the one-second refresh, `heard` has to hold the auto-player table, the layer table and the ladder, in that order. I take the list with `std::exchange`, so each step starts empty and a duplicate report from one step cannot hide in the next. The resonator note and the driver's equal-tempered layer table are absent from `heard`, because neither is one of the observer's three kinds. The existing name lists still cover both.

The reference pitch belongs in the same sequence. The model promises that every assignment of `referenceA4`, even of an equal value, stores the value and sends the tables again while tuned. I assign 442.0 twice. The first assignment changes the pitch from the default 440.0 and the second repeats it, and both must give the three tables and leave 442.0 under `refA4Key`. A shortcut that skipped equal values would leave `heard` empty on the second pass. I check these pushes through `heard` rather than `tableCalls()`, because the promise concerns the tables and says nothing about a resonator note.

The observer is taken off before the return to Standard. That step sends an empty ladder, and an empty span may reach the engine as a null pointer or as a pointer with nothing behind it. The recorder could write those two differently, so comparing the array text there would test an accident. It would also clash with the observer's requirement that a tuned table is not empty. The existing check that the count is "0" already states what matters for that call.

In Standard the useful statement is silence. I advance the manual clock by two refresh intervals and assign 440.0, and `tableCalls()` must stay empty while the preference still reads 440.0. A refresh timer that outlived the tuning would show up here as tuned tables. The driver's push is then expected to send its own layer and auto-player note tables, with the model still alive and its hook declining. The fake clock makes the two seconds free and exact.

The last existing check has a blind spot. It drops the model after the return to Standard and expects `orve_layer_set_note_table` followed by `orve_auto_set_note_table`. If the driver's hook somehow kept the model alive, a model in Standard would decline the push and the same two names would appear. The check therefore cannot tell a model that is gone from one that is merely inactive.

I keep that check and follow it with a second model, built from the same services, that selects the bank scale and is released while its refresh is running. The driver's push must then send the same two note tables, and two more refresh intervals must send nothing further. A surviving hook would give `orve_auto_set_freq_table` instead of the note table, and a surviving timer would append tuned tables to the list, so either one now fails. Building a second model costs one construction and leaves the Standard case exactly as it was.

On lifetimes, `heard` is declared before `model`, so it outlives the lambda that refers to it even if a fatal assertion leaves the test early. The second model gets no observer, since only the engine calls matter after it is gone. Beyond that the test needs `<span>` for the observer's parameter and `<utility>` for `std::exchange`. Everything else comes from headers it already uses, and the program itself does not change.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +58,31 @@
     TuningModel::Services services;
     services.preferences = prefs;
     services.scalesFolder = bank;
+    // The push observer's account of the tuned tables: each report must match the newest logged call
+    // of its kind, value for value.
+    const std::vector<std::string> tunedTables{"orve_auto_set_freq_table", "orve_layer_set_freq_table",
+                                               "orve_set_tuning_ladder"};
+    std::vector<std::string> heard;
     auto model = TuningModel::make(engine, driver, {}, nullptr, services);
+    model->setPushObserver([&heard](TuningModel::Push kind, std::span<const float> values) {
+        const std::string name = kind == TuningModel::Push::autoTable    ? "orve_auto_set_freq_table"
+                                 : kind == TuningModel::Push::layerTable ? "orve_layer_set_freq_table"
+                                                                         : "orve_set_tuning_ladder";
+        heard.push_back(name);
+        EXPECT_FALSE(values.empty()) << name;
+        const auto sent = flat_recorder::callsTo(name);
+        ASSERT_FALSE(sent.empty()) << name;
+        const auto& args = sent.back().args;
+        ASSERT_EQ(args.size(), 3u) << name;
+        EXPECT_EQ(args[1], flat_recorder::arrayArg(values.data(), static_cast<int>(values.size()))) << name;
+        EXPECT_EQ(args[2], std::to_string(values.size())) << name;
+    });
 
     flat_recorder::reset();
     model->selectBankScale(1);
     EXPECT_EQ(tableCalls(), (std::vector<std::string>{"orve_auto_set_freq_table", "orve_layer_set_freq_table",
                                                       "orve_set_tuning_ladder", "orve_set_resonator_note"}));
+    EXPECT_EQ(std::exchange(heard, {}), tunedTables);
 
     flat_recorder::reset();
     driver->pushNoteTable();
@@ -69,12 +90,23 @@
     EXPECT_EQ(tableCalls(),
               (std::vector<std::string>{"orve_layer_set_note_table", "orve_auto_set_freq_table",
                                         "orve_layer_set_freq_table", "orve_set_tuning_ladder"}));
+    EXPECT_EQ(std::exchange(heard, {}), tunedTables);
 
     flat_recorder::reset();
     clock.advance(1.0);
     EXPECT_EQ(tableCalls(), (std::vector<std::string>{"orve_auto_set_freq_table", "orve_layer_set_freq_table",
                                                       "orve_set_tuning_ladder"}));
+    EXPECT_EQ(std::exchange(heard, {}), tunedTables);
 
+    // Every assignment of the reference pitch, of an equal value too, stores it and sends the tables.
+    for (const double a4 : {442.0, 442.0}) {
+        model->referenceA4.set(a4);
+        EXPECT_EQ(std::exchange(heard, {}), tunedTables);
+        EXPECT_EQ(prefs->real(TuningModel::refA4Key), a4);
+    }
+
+    // The way back to Standard clears the ladder; that empty table is checked by its count below.
+    model->setPushObserver({});
     flat_recorder::reset();
     model->selectBankScale(0);
     EXPECT_EQ(tableCalls(), (std::vector<std::string>{"orve_layer_set_note_table", "orve_auto_set_note_table",
@@ -83,12 +115,34 @@
     ASSERT_EQ(ladders.size(), 1u);
     EXPECT_EQ(ladders[0].args.back(), "0");
 
+    // In Standard neither the passing time nor a new reference pitch sends a table, and the hook
+    // leaves the driver's push alone.
+    flat_recorder::reset();
+    clock.advance(2.0 * TuningModel::refreshInterval);
+    model->referenceA4.set(440.0);
+    EXPECT_TRUE(tableCalls().empty());
+    EXPECT_EQ(prefs->real(TuningModel::refA4Key), 440.0);
+    driver->pushNoteTable();
+    EXPECT_EQ(tableCalls(),
+              (std::vector<std::string>{"orve_layer_set_note_table", "orve_auto_set_note_table"}));
+
     // Once the model is gone the driver's push is its own again.
     model.reset();
     flat_recorder::reset();
     driver->pushNoteTable();
     EXPECT_EQ(tableCalls(),
               (std::vector<std::string>{"orve_layer_set_note_table", "orve_auto_set_note_table"}));
+
+    // A model that goes while its tuning is in force leaves neither its hook nor its refresh behind.
+    model = TuningModel::make(engine, driver, {}, nullptr, services);
+    model->selectBankScale(1);
+    EXPECT_TRUE(model->refreshRunning());
+    model.reset();
+    flat_recorder::reset();
+    driver->pushNoteTable();
+    clock.advance(2.0 * TuningModel::refreshInterval);
+    EXPECT_EQ(tableCalls(),
+              (std::vector<std::string>{"orve_layer_set_note_table", "orve_auto_set_note_table"}));
     fs::remove_all(bank);
 }
 
